The number formatting refuses to compile on a big-endian machine such as s390x: a static assertion stops the build, because the digits are written from whole words that are laid out for little-endian memory. Please make the conversion support big-endian machines too, with the same text for a double as a little-endian machine writes. What little-endian builds print must not change. Big-endian hardware is rarely at hand, so the byte order handling should be checked for both orders whenever the file is compiled, whichever machine compiles it. A machine with any other byte order should still be refused.

The conversion builds its text in 64-bit words whose lowest byte is the first character, and `put8` and `put16` copy those words to the output with `memcpy`. That gives the right text only where the lowest byte of a word comes first in memory. The `static_assert` on `std::endian::native` states this honestly, so a big-endian build stops there instead of printing scrambled digits. The assertion is correct today, but it turns a small storage detail into a whole platform that cannot be supported.

Dropping the assertion alone would be wrong, and the constant `0x3030303030302e30u` shows why. Its lowest byte is '0' and the next is '.', so on a little-endian machine `put8` writes "0.000000". A big-endian machine would store the same value highest byte first and write "000000.0". For 0.05 the first digit's place `x` is -2, so `p` is `out + 3` and the digit 5 goes there. The first four characters are then "0.05" on a little-endian machine, but they would be "0005" on a big-endian one. With the word reversed before the copy, the big-endian machine writes "0.000000" as well, and the same four characters come out as "0.05".

The arithmetic that makes the words does not need to change. Shifts, masks and `__builtin_bswap64` in `in_ascii` act on values, and "lowest byte" means the same thing on any machine. Byte order matters only at the moment a word goes to memory. So I keep the convention that the first character is in the lowest byte, and I convert at the store. The alternative is to build words in the machine's own order, but then `in_ascii`, the exponent table and the "0.000000" constant would each need two forms, as would any shift that drops or moves characters. That is far more to get wrong.

The conversion is a small `constexpr` template, `as_stored`, which takes the byte order as its parameter: it returns the word unchanged for little-endian and byte-swapped for big-endian. `put8` calls it with `std::endian::native`, so the choice is made at compile time and a little-endian build still does a plain eight-byte copy. I make the order a parameter instead of testing the native order inside `put8` because this lets one compiler evaluate both cases.

`put16` needs more care, because a 128-bit value on a big-endian machine has its two halves the other way round as well as the bytes within each half. Two calls to `put8`, the low half at `p` and the high half at `p + 8`, give the right sixteen bytes in either order without a 128-bit swap. They write the same range as the single copy does now, so no more room is needed at the output. On a little-endian machine the bytes are identical, and the compiler probably emits two 64-bit stores in both cases, though the timing is worth checking with the benchmark.

Each word of the exponent table also carries a count, and its comment says the count is "in the last" byte. That wording is ambiguous once memory order can differ from value order, so I say that the first character is in the lowest byte and the count in the highest. The table's values stay as they are. The comment on the "0.000000" constant gets the same clarification, since the hexadecimal reads backwards.

What should be pinned down is that both orders put the same bytes in memory. A `static_assert` can do that on any host: byte `i` in memory is `w >> (8 * i)` on a little-endian machine and `w >> (56 - 8 * i)` on a big-endian one, and both must equal byte `i` of the original word counted from the lowest. With `0x0123456789abcdef` all eight bytes differ, so a wrong or missing swap cannot pass. A run of the existing tests on a big-endian target, probably under emulation, would complete the picture.

The platform assertion stays, but it now accepts little or big and refuses anything else, because `as_stored` would leave a mixed order unswapped. `shortest` keeps its signature, so callers such as the table and the Python rows need no change. Whether other parts of the program also assume little-endian memory still has to be checked separately.

@@ -20,15 +20,18 @@
 // closest one on a choice.  Both give the shortest decimal that reads back
 // as the double, the closest to it of that length, an even one on a tie:
 // the decimal the libstdc++ conversion computes by Ryu.  Writing it out
-// here, fixed or scientific, eight digits at a time, gives its bytes.
+// here, fixed or scientific, eight digits at a time, gives its bytes, the
+// same ones on a little-endian machine and on a big-endian one.
 
 namespace velnor {
 
 namespace {
 
 // The digits are written eight at a time from a word, the first digit in
-// its lowest byte.
-static_assert(std::endian::native == std::endian::little, "the digits need a little-endian machine");
+// its lowest byte: a little-endian machine stores such a word as it stands,
+// a big-endian one with its bytes reversed (as_stored).
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digits need a little-endian or a big-endian machine");
 
 // 10^e as g 2^r with 2^125 <= g < 2^126, g rounded up.
 struct Power {
@@ -360,12 +363,43 @@
 constexpr std::uint64_t zeros = 0x3030303030303030u;
 inline std::uint64_t in_ascii(std::uint64_t digits) { return __builtin_bswap64(digits) | zeros; }
 
-inline void put8(char* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
-inline void put16(char* p, u128 w) { std::memcpy(p, &w, sizeof w); }
+// The word that a machine of this byte order has to store for the lowest
+// byte of w to come first in memory, and the highest last.
+template <std::endian order>
+constexpr std::uint64_t as_stored(std::uint64_t w) {
+    if constexpr (order == std::endian::big)
+        return __builtin_bswap64(w);
+    else
+        return w;
+}
+
+// Both orders, whichever this machine has: byte i in memory is the i-th from
+// the lowest of a little-endian word, the i-th from the highest of a
+// big-endian one.
+static_assert([] {
+    constexpr std::uint64_t w = 0x0123456789abcdefu;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t byte = w >> (8 * i) & 0xff;
+        if ((as_stored<std::endian::little>(w) >> (8 * i) & 0xff) != byte ||
+            (as_stored<std::endian::big>(w) >> (56 - 8 * i) & 0xff) != byte)
+            return false;
+    }
+    return true;
+}());
+
+// Eight or sixteen bytes written at p, the lowest first.
+inline void put8(char* p, std::uint64_t w) {
+    w = as_stored<std::endian::native>(w);
+    std::memcpy(p, &w, sizeof w);
+}
+inline void put16(char* p, u128 w) {
+    put8(p, static_cast<std::uint64_t>(w));
+    put8(p + 8, static_cast<std::uint64_t>(w >> 64));
+}
 
 // The exponent of a scientific number as printf writes it, 'e', a sign and
 // at least two digits, for every exponent of a double's shortest decimal:
-// its bytes and, in the last, their count.
+// its bytes, the first in the lowest, and in the highest their count.
 struct Exponents {
     std::uint64_t words[324 + 308 + 1];
 };
@@ -455,7 +489,7 @@
     if ((bits << 1) >= (std::uint64_t{1076} << 53)) // q > 0: from 2^53
         return put_whole(out, bits);
     if (x < 0) {
-        put8(out, 0x3030303030302e30u); // "0.000000"
+        put8(out, 0x3030303030302e30u); // "0.000000", the first byte lowest
         char* p = out + 1 - x;
         p[0] = first;
         put8(p + 1, rest0);
